In a generated balance series, a boost that recurs at a fixed interval has to be written out level by level, which is tedious and easy to get wrong. Accept an optional "boostEvery" object with "step" and "factor", and let individually listed boosts take precedence.

A generated column starts at `first`, and each next level is the previous one times `growth` plus `add`, times a factor when it is a boost level. Boost levels come from "boosts", which names each level separately. A factor that returns every 25 levels in a 500-level series therefore needs 20 entries with the same number, and one missing entry still gives a valid but wrong table. There is no shorter notation, because `r.RejectUnknownKeys()` refuses any field that the reader has not looked up.

I want `ReadSeries` to read "boostEvery" and put its multiples into the same `boosts` map before the series is expanded. The expansion then needs no second rule, and `levels` bounds the number of entries. The alternative is to test `level % step` during expansion, but then I would have to decide there how the two notations combine. Filling the map with `emplace` after the listed boosts settles that: a listed level keeps its own factor, and listing a level with factor 1 switches the recurring boost off there.

Take `first` 10, `growth` 1, no `add`, five levels, and "boostEvery" with step 2 and factor 2. Today the key is reported as unknown. With the change the values are 10, 20, 20, 40, 40. If "boosts" also gives level 4 the factor 1, they are 10, 20, 20, 20, 20.

The step must lie between 2 and `levels`: level 1 is `first` itself, and a step past the end would do nothing without telling anyone. Both fields are read before the result is judged, so a bad step does not hide a bad factor. A "boostEvery" that is not an object has to fail the series as well, while an absent one leaves `boosts` as it is. Tests should pin down the two sequences above, a step of 1, a step beyond the last level, and a non-object value. The format description for authors of the data files probably needs the new key too.

@@ -159,7 +159,9 @@
 // ---- balance rows ----------------------------------------------------------------------------
 
 // One generated column: level 1 is `first`; each next level is the previous one times `growth`
-// plus `add`, times the factor when it is a boost level. Repeated multiplication, so every machine expands the same digits.
+// plus `add`, times the factor when it is a boost level. "boosts" lists boost levels one by one;
+// "boostEvery" makes each multiple of its step a boost level. Repeated multiplication, so every
+// machine expands the same digits.
 std::optional<std::vector<double>> ReadSeries(Issues& issues, const json& value, const std::string& path,
                                               int levels) {
   // An empty result means that the problem has already been reported under this series' path, so
@@ -197,6 +199,22 @@
   } else if (found) {
     // Reached when "boosts" is present but isn't an object. `found` is still in scope in this
     // branch, which is how an absent field, which is fine, is told apart from a bad one.
+    ok = false;
+  }
+  if (auto found = r.Get("boostEvery", false); found && ExpectObject(issues, *found->value, found->path)) {
+    Reader every(issues, *found->value, found->path);
+    int step = 0;
+    double factor = 0;
+    bool everyOk = every.Int("step", step, Between(2, levels));
+    everyOk = every.Double("factor", factor, Above(0)) && everyOk;
+    every.RejectUnknownKeys();
+    if (everyOk) {
+      // emplace doesn't overwrite, so a level listed in "boosts" keeps its own factor; a factor of
+      // 1 there switches the recurring boost off for that level.
+      for (int level = step; level <= levels; level += step) boosts.emplace(level, factor);
+    }
+    ok = everyOk && ok;
+  } else if (found) {
     ok = false;
   }
   r.RejectUnknownKeys();
